The test for labels that lie beneath their neighbours checks only that six overlaps exist. If one label stops reaching into its box while another starts to cover a button, the total stays at six and the test passes. When the total does differ, the failure gives two bare numbers. The test should hold the layout to the particular overlaps it expects and name any that are missing or unexpected.

The loop in overlappingLabelsLieBeneath does two jobs. For each label that shares pixels with a visible sibling that is not a label, it checks that a hit on the shared area reaches the sibling. It also increments the integer overlaps, which is compared with 6 once Frame1 is hidden again. The hit check knows which two widgets it is looking at and names them when it fails. The count forgets them, although the comment above it says which labels are meant: Label4, Label5, Label10 and Label11 for the boxes, Label6 and Label13 for the lists.

That leaves a gap. Suppose Label4 no longer reaches into Text1 while Label8 grows into Command9 and still lies beneath it. The hit checks pass, overlaps is 6 again, and this test accepts a layout that contradicts its own comment. If only the first of these happens, the test fails with 5 against 6, and whoever reads the result has to work out which pair went away.

I want to record each overlap as the text the hit check already builds, such as "Label4 over Text1", and hold the result against a written list of the six pairs. Comparing two string lists directly would be shorter, but it would need a fixed order, since findChildren follows the object tree and not the label numbers. A difference in length might also be reported as sizes alone. Instead I take each expected pair out of the recorded ones with removeOne. A pair that cannot be taken out is missing, and whatever remains at the end is unexpected. Both lists go into one message, so the example above reads "missing: Label4 over Text1; unexpected: Label8 over Command9". With Label4 alone gone, the unexpected part is empty and the missing part names that pair.

This is no looser than the count. The check passes when both lists are empty, which means that the six pairs were found and nothing else was. Because removeOne takes out a single occurrence, a pair recorded twice would leave one behind and fail. A sibling without an object name would also remain, as a text with nothing after "over". The hit check keeps its condition and its wording, and both places use the same string. The comparison has to stay after Frame1 is hidden, because a failure returns from the function and the panel must not remain shown for later tests.

The comment names the labels but not their partners, so the partner in each pair has to be checked against the layout's figures. By those, the boxes are probably Text1, Text2, Text4 and Text5 in label order, and the lists List2 for Label6 and List4 for Label13. With the window as it stands, the recorded pairs should match the list exactly. The comment belongs beside that list, since the two now state the same thing.

@@ -304,7 +304,13 @@
     void overlappingLabelsLieBeneath() {
         controlsOf(*m_form)
             .Frame1->show(); // the cash panel's controls are hit only while it is shown
-        int overlaps = 0;
+        // Label4, Label5, Label10 and Label11 reach into their boxes, Label6 and Label13 into
+        // their lists. No other label shares a pixel with a visible neighbour.
+        const QStringList expected = {
+            QStringLiteral("Label4 over Text1"),  QStringLiteral("Label5 over Text2"),
+            QStringLiteral("Label10 over Text4"), QStringLiteral("Label11 over Text5"),
+            QStringLiteral("Label6 over List2"),  QStringLiteral("Label13 over List4")};
+        QStringList overlaps;
         // Collects labels at every depth, then compares each with its siblings alone, since only
         // widgets with the same parent have geometries in the same coordinates.
         for (QLabel* caption : m_form->findChildren<QLabel*>()) {
@@ -320,24 +326,32 @@
                 const QRect shared = caption->geometry() & sibling->geometry();
                 if (shared.isEmpty())
                     continue;
-                ++overlaps;
+                const QString pair = caption->objectName() + " over " + sibling->objectName();
+                overlaps << pair;
                 // Opposite corners of the shared area stand for the whole of it.
                 for (const QPoint at : {shared.topLeft(), shared.bottomRight()}) {
                     QWidget* hit = parent->childAt(at);
                     // childAt() returns the innermost widget, which for a list is its viewport and
                     // not the list, so a descendant of the sibling counts as a hit too. If the
                     // label lay on top, it would be returned itself and fail both conditions.
-                    QVERIFY2(hit == sibling || sibling->isAncestorOf(hit),
-                             qPrintable(caption->objectName() + " over " + sibling->objectName()));
+                    QVERIFY2(hit == sibling || sibling->isAncestorOf(hit), qPrintable(pair));
                 }
             }
         }
         // Frame1 starts hidden and has to be so again, or its controls would join the Tab order
         // that keyboardOrder expects.
         controlsOf(*m_form).Frame1->hide();
-        // Label4, Label5, Label10 and Label11 reach into their boxes, Label6 and Label13 into
-        // their lists.
-        QCOMPARE(overlaps, 6);
+        // Compared pair by pair and not by number, so that one overlap gone and another come do
+        // not cancel out. Each expected pair is taken out of those found, in whatever order they
+        // were found; what is left over was not expected.
+        QStringList missing;
+        for (const QString& pair : expected) {
+            if (!overlaps.removeOne(pair))
+                missing << pair;
+        }
+        QVERIFY2(missing.isEmpty() && overlaps.isEmpty(),
+                 qPrintable("missing: " + missing.join(QStringLiteral(", ")) +
+                            "; unexpected: " + overlaps.join(QStringLiteral(", "))));
     }
 
     void disclaimerShowsNoScrollBars() {
